`DelegaterRegister` in the product adapter sets up a converter for UI event listeners that take two `System.Int32` values, but it does not register the delegate shape that this converter wraps. The runtime needs both before a script delegate can become a host callback, so the conversion works only if some other code happens to have registered the shape.

After the product adapter has run, the two-integer action shape should be known to the runtime by the adapter's own doing, alongside its converter. Listeners must still receive both numbers in order, and a null delegate must still do nothing.

The converter for `UiEvent<std::int32_t, std::int32_t>::Listener` is registered under the shape that `ScriptDelegate::ActionShape({"System.Int32", "System.Int32"})` builds. That string only tells the converter which shape it wraps. Nothing next to it passes the same string to `RegisterDelegateShape`, while the neighbouring shapes go through `action` calls, which probably do exactly that. The present comment says that a shape alone is not enough for a listener. The reverse holds as well, and that is the half the code misses.

The runtime treats the two registrations as separate things. `ConvertDelegate` is documented to raise a `ScriptError` when either the shape or the converter is missing, and `RegisterDelegateConverter` makes no promise to add the shape. The method does call `DefaultMethodAdapter::DelegaterRegister` first, and the base adapter may already register a two-integer action; that still has to be checked. Even if it does, the product's converter should not depend on a row in another table that could disappear without anyone thinking of this listener.

Take a script delegate of type `System.Void(System.Int32, System.Int32)`. Under the present lines, this method supplies the converter and leaves the shape out. If the base has not added the shape, converting the delegate to the listener type should fail with a `ScriptError` naming it, and the listener is never built. Under the new lines the same string goes to `RegisterDelegateShape` and then to `RegisterDelegateConverter`, so the conversion finds both. Calling the resulting listener with 3 and 7 then invokes the script with 3, 7.

The smallest remedy would be one more `action` call with the two integer types beside the converter. It would work, but the type list would then be written twice, and nothing would tie the two copies together. A later change to one copy, or a new converter added without its companion call, would bring the same gap back. I prefer a file-local function template, `RegisterEventListener`, that builds the shape string once and uses it for both registrations. The call site then states the native argument types and their .NET names, and it cannot register the converter without the shape.

The template takes the event's argument types as a pack and derives the listener type from `UiEvent<Args...>`. The managed names stay an explicit list, in the same style as the other shapes in this method. I do not derive them from the C++ types, because that would need a mapping table for the sake of a single use. The price is that the caller must keep the names in step with the argument types, so the comment on the helper says so. This is no new burden, since the present code already relies on the same agreement.

The behaviour of the listener itself must not move. The delegate is still captured by copy, because the listener outlives the conversion. The `IsNull` check still happens at call time, so a null delegate gives a callable listener that does nothing rather than an empty one. Each argument is still wrapped in a `ScriptValue`, and expanding the pack inside a braced list keeps the order of the parameters.

If the base adapter does register the two-integer action, the new registration is a repeat. The runtime documents that registering a shape twice just adds an equal entry, so this is harmless and needs no prior `HasDelegateShape` query. The helper and its call site use `std::string`, `std::move` and the fixed-width integers directly, so I include their standard headers here instead of leaning on what the platform headers pull in. The comment at the top of the file should also say that a converter goes in together with its shape, since that is the rule the code now follows.

A test should run the adapter on a fresh runtime and check that `HasDelegateShape` is true for the two-integer action shape. It should then convert a script delegate of that shape to the listener type, call it with 3 and 7, and see the script receive them in that order. The first check alone cannot tell which adapter supplied the shape if the base supplies it too, so the helper's structure is what really guarantees the pairing.

@@ -2,15 +2,45 @@
  * Tells the script runtime which delegate signatures may cross between script and native code, on
  * top of those the base adapter registers. An action shape lists parameter types and returns
  * nothing, a function shape names its result first, and a converter also wraps the script delegate
- * in a native callable. The second method registers nothing: it returns a fixed table of the
- * shapes left out, each with the feature it belongs to.
+ * in a native callable. The runtime asks for the shape as well as the converter, so a converter is
+ * always registered together with its shape. The second method registers nothing: it returns a
+ * fixed table of the shapes left out, each with the feature it belongs to.
  */
 #include "product/quorvel_method_adapter.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine_ui.h"
 #include "platform/script_runtime.h"
 
 namespace quorvel {
+
+namespace {
+
+// Lets script delegates serve as listeners of UiEvent<Args...>. Registers the action shape of
+// `params` and, under that same shape, the converter that builds the listener: converting a
+// delegate fails when either of the two is missing. `params` are the .NET names of Args, in order.
+template <class... Args>
+void RegisterEventListener(ScriptRuntime& runtime, std::initializer_list<std::string_view> params) {
+  using Listener = typename UiEvent<Args...>::Listener;
+  std::string shape = ScriptDelegate::ActionShape(params);
+  runtime.RegisterDelegateShape(shape);
+  runtime.RegisterDelegateConverter<Listener>(std::move(shape), [](ScriptDelegate d) -> Listener {
+    // The delegate is captured by copy, because the listener is called long after the converter
+    // has returned.
+    return [d](Args... args) {
+      // A null delegate gives a listener that does nothing. Otherwise the arguments are passed in
+      // order, so a call with 3 and 7 reaches the script as 3, 7.
+      if (!d.IsNull()) d.Invoke({ScriptValue(args)...});
+    };
+  });
+}
+
+}  // namespace
 
 void QuorvelMethodAdapter::DelegaterRegister(ScriptRuntime& runtime) {
   // The base shapes go in first; the ones below add to them.
@@ -25,19 +55,9 @@
   // text and a float.
   action({"System.String", "System.Single"});
   action({"System.Collections.Generic.Dictionary<System.String,System.String>"});
-  using PairListener = UiEvent<std::int32_t, std::int32_t>::Listener;
-  // A shape alone is not enough for a UiEvent listener, which is a native callable; the converter
-  // builds one from the script delegate.
-  runtime.RegisterDelegateConverter<PairListener>(
-      ScriptDelegate::ActionShape({"System.Int32", "System.Int32"}), [](ScriptDelegate d) -> PairListener {
-        // The delegate is captured by copy, because the listener is called long after the
-        // converter has returned.
-        return [d](std::int32_t a, std::int32_t b) {
-          // A null delegate gives a listener that does nothing. Otherwise the numbers are passed
-          // in order, so a call with 3 and 7 reaches the script as 3, 7.
-          if (!d.IsNull()) d.Invoke({ScriptValue(a), ScriptValue(b)});
-        };
-      });
+  // A shape alone is not enough for a UiEvent listener, which is a native callable, so this one
+  // goes in with a converter that builds the listener from the script delegate.
+  RegisterEventListener<std::int32_t, std::int32_t>(runtime, {"System.Int32", "System.Int32"});
   action({"System.String", "System.UInt32", "System.Int32"});
   // The number, types and order of the parameters make up a shape, so this one is listed apart
   // from the longer one above, although both end in the same two types.
